When the user may not open a block device, the guard overlooks some of what keeps it busy. A volume manager that holds only a partition goes unnoticed, and so does a swap area on the device or on one of its partitions. The device then counts as free, although a user with the rights to open it would be told that it is in use. Please make the guard recognise both cases without those rights, and give the reason it already gives for a device held by the system. Devices that can be opened must be judged as today.

held_by_system first tries an exclusive open. If that succeeds, the device is free. If it fails with EBUSY, something in the kernel holds the device. Any other failure, typically EACCES for an ordinary user, tells nothing about holders, so the function falls back on has_holders, which reads sysfs. The comment above held_by_system promises that sysfs then lists what holds the device, and that promise is too broad.

has_holders looks into exactly one directory, the holders folder directly below the device's own sysfs folder. On a partitioned disk, a volume manager that has claimed a partition appears in the holders folder of that partition, one level deeper. A swap area has no entry in any holders folder, because that folder names other block devices stacked on top, and swap is not one. The exclusive open catches both cases through EBUSY, but the fallback catches neither.

Take a disk sdb with one partition sdb1 that a device-mapper volume dm-0 uses, and a user without read permission on sdb. The open fails with EACCES, so the comparison with EBUSY is false. The folder sdb/holders is empty, so held stays false and held_by_system returns false. Once the partitions are examined as well, has_holders finds sdb/sdb1/holders containing dm-0 and returns true.

This matters because block_device_in_use is declared to cover the device or a partition of it, mounted or otherwise held. The code that deals with USB sticks negates its result directly, so an overlooked holder makes a busy stick look available. A device that the user cannot open now may also be opened later with more rights, so the early answer ought to agree with what the exclusive open would have said.

For the partitions I keep to sysfs. A disk's folder contains many entries that are not partitions, such as holders itself, so I need a reliable mark. The kernel puts a file named partition into each partition's folder, and text_of returns an empty string when a file cannot be read, which makes the check short. Matching names like sdb1 against sdb would be worse, because some drivers put a letter between the disk name and the partition number. The directory loop is then needed at two levels, so it becomes a small helper that returns the names not starting with a dot, the same filter that has_holders applies today.

For swap, the kernel's list is /proc/swaps, which ordinary users can normally read. Each entry begins with the path of the swap area, padded with blanks, so the first element from fields_of is the path even though the padding yields empty fields after it. I then stat that path and pass its st_rdev to same_or_partition_of, which mount_point_of already uses for the same question. Comparing path strings instead would miss a partition and would fail when the device is given under another name.

With swap on sdb1, the entry starts with /dev/sdb1. Supposing the disk is 8:16 and the partition 8:17, the numbers differ, but the partition's sysfs folder lies inside the disk's folder, so same_or_partition_of returns true. Today this input ends in false after EACCES. With the new check it ends in true, and block_device_in_use can give the reason it already has for a device in use by the system.

Some lines of /proc/swaps must not match. The header does not begin with a slash, so I skip it before calling stat; otherwise it would be looked up as a relative path. A swap file is a regular file, so S_ISBLK rejects it. If /proc/swaps cannot be read, the text is empty and the answer is false, as it is now. If the device has no sysfs folder, has_holders still returns false, and the swap check can still match when the device numbers are equal.

mount_point_of already cuts a kernel file into lines by hand, and the swap check needs the same loop. I move the cutting into a helper and let both use it. The helper keeps the same bounds, including a last line without a newline, so the mount lookup sees the same lines in the same order. The new checks stand after the EBUSY test in the same expression, so errno is examined before any other call can change it, and neither check runs when the open succeeds. The comment above held_by_system has to mention /proc/swaps too.

One visible consequence is that a busy device which cannot be opened may now be refused as in use where it was previously accepted or refused for its size. A test should make the open slot of the host call table fail with EACCES and pin down a disk whose partition has a holder, and the same disk with empty holders folders. If sysfs_folder resolves its link through that table, a temporary folder can probably stand in for sysfs. The swap case is harder to arrange because the path is fixed, so it probably needs a real swap area on a loop device.

@@ -50,6 +50,30 @@
   return text;
 }
 
+// The names in a folder, but for those with a leading dot; none when it
+// cannot be read.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  for (dirent* entry; dir != nullptr && (entry = readdir(dir)) != nullptr;)
+    if (entry->d_name[0] != '.')
+      names.push_back(entry->d_name);
+  if (dir != nullptr)
+    closedir(dir);
+  return names;
+}
+
+// The text's lines, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // The line's fields, as the kernel separates them: by single blanks.
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
@@ -64,12 +88,9 @@
 // Where the device, or a partition of it, is mounted; empty when nowhere.
 // mountinfo's third field is the device, its fifth the mount point.
 std::string mount_point_of(dev_t disk) {
-  const std::string mounts = text_of("/proc/self/mountinfo");
   std::string disk_folder = sysfs_folder(disk);
-  for (size_t at = 0; at < mounts.size();) {
-    size_t end = std::min(mounts.find('\n', at), mounts.size());
-    std::vector<std::string> fields = fields_of(mounts.substr(at, end - at));
-    at = end + 1;
+  for (const std::string& line : lines_of(text_of("/proc/self/mountinfo"))) {
+    std::vector<std::string> fields = fields_of(line);
     unsigned major_number = 0, minor_number = 0;
     if (fields.size() > 4 &&
         sscanf(fields[2].c_str(), "%u:%u", &major_number, &minor_number) == 2 &&
@@ -85,27 +106,46 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Whether sysfs names a holder of the device or of a partition of it. Of the
+// folders in a disk's folder, a partition's has a file named partition.
 bool has_holders(dev_t device) {
-  std::string folder = sysfs_folder(device);
-  DIR* holders = folder.empty() ? nullptr : opendir((folder + "/holders").c_str());
-  bool held = false;
-  for (dirent* entry; holders != nullptr && !held && (entry = readdir(holders)) != nullptr;)
-    held = entry->d_name[0] != '.';
-  if (holders != nullptr)
-    closedir(holders);
-  return held;
+  const std::string folder = sysfs_folder(device);
+  if (folder.empty())
+    return false;
+  if (!names_in(folder + "/holders").empty())
+    return true;
+  for (const std::string& name : names_in(folder)) {
+    const std::string inner = folder + "/" + name;
+    if (!text_of(inner + "/partition").empty() && !names_in(inner + "/holders").empty())
+      return true;
+  }
+  return false;
+}
+
+// Whether the system swaps to the device or to a partition of it, which
+// sysfs does not tell. A line of /proc/swaps starts with the area's path.
+bool has_swap_area(dev_t disk) {
+  const std::string disk_folder = sysfs_folder(disk);
+  for (const std::string& line : lines_of(text_of("/proc/swaps"))) {
+    const std::string area = fields_of(line).front();
+    struct stat st;
+    if (area[0] == '/' && host_calls().stat(area.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+        same_or_partition_of(st.st_rdev, disk, disk_folder))
+      return true;
+  }
+  return false;
 }
 
 // The kernel refuses an exclusive open of a device that a file system, a
-// swap area or a volume manager holds; sysfs lists what holds it when the
-// user may not open it.
+// swap area or a volume manager holds; when the user may not open it, sysfs
+// lists the volume managers' devices and /proc/swaps the swap areas.
 bool held_by_system(const std::string& path, dev_t device) {
   int fd = host_calls().open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC, 0);
   if (fd >= 0) {
     host_calls().close(fd);
     return false;
   }
-  return errno == EBUSY || has_holders(device);
+  return errno == EBUSY || has_holders(device) || has_swap_area(device);
 }
 
 uint64_t medium_size(const std::string& path, dev_t device) {
